The time limits of the end-to-end waits are fixed in the code. On a slow machine, or with the program under a memory checker or an emulator, a correct program can miss them and the test fails for no real reason. Let whoever starts a run lengthen these limits, and the quiet spell that ends `readRest`, by setting `GALLOWS_TEST_PATIENCE` to a whole number from 1 to 100 that multiplies them. Unset or empty, it must leave today's times as they are. Any other value must stop the wait with an error that names the variable and the value.

Each wait here measures against a number that was settled when the test was compiled. `waitFor` and `waitForExit` add `ms` to `Clock::now()`, `waitForExitUnread` hands `ms` straight to `poll`, `paste` allows `3 * kPatienceMs`, and `readRest` stops once `pump(100)` returns false. `kPatienceMs` is 20000, which is generous for a native program on an ordinary machine. It is much less generous when the same program runs many times slower under an instrumenting tool.

When such a limit runs out, the caller gets false or `std::nullopt`, exactly as when the program really hangs. The person running the tests cannot tell the two cases apart, and the only remedy today is to change the constant and rebuild. The slowness belongs to the run and not to the test, so the setting should come from the run too. An environment variable fits, because `fromEnvironment` already serves this harness and `GALLOWS_TEST_DATA` and `GALLOWS_TEST_PROGRAMS` already configure runs the same way.

I prefer a multiplier to a replacement for `kPatienceMs`. Some waits take an explicit `ms`, and the quiet spell in `readRest` is 100 ms, so a new absolute number would either miss those or flatten them all to one length. A factor keeps their proportions. Raising the constant itself would also work for slow runs, but then a real hang would cost every ordinary run the longer wait as well.

The arithmetic belongs in one helper, `patient`, which turns the requested milliseconds into the milliseconds this run allows. `deadlineAfter` builds on it for the three methods that keep a time point, while `waitForExitUnread` and `readRest` need the plain number. Scaling only where a limit is turned into a deadline or a timeout also avoids applying the factor twice: `waitForText` and `typeAndWait` probably get their limit through `waitFor`, so they should need nothing of their own.

With `GALLOWS_TEST_PATIENCE=3`, a `waitFor` with the default limit gives up after 20000 ms today and after 60000 ms with the factor. `paste` goes from 60000 ms to 180000 ms, and `readRest` wants 300 ms of silence instead of 100 ms. With the variable unset or empty, `fromEnvironment` returns "1", the factor is 1, and each product equals the `ms` that went in. A wait whose condition comes true early still returns at that moment, so a larger factor does not slow down a wait that succeeds.

The quiet spell in `readRest` deserves the factor even though it is not a deadline. It decides that the output is over because nothing has arrived for a while, and a slowed program can easily pause for more than 100 ms between two writes. The short slices passed to `pump` inside `waitFor` and `waitForExit`, 50 and 20 ms, are a different matter. They only set how often the condition or the child's status is checked again, so they stay as they are.

A value that cannot be used should not quietly become 1, because the person who set it would then see the same timeouts and blame the program. `std::from_chars` must consume the whole string and the result must lie from 1 to 100. So "2x" fails because parsing stops before the x, "0" fails the lower bound, and "+3" fails because `from_chars` takes no plus sign. The error is a `std::runtime_error`, the type this code already throws when `pidfd_open` fails, and its text quotes the value. A factor below one is refused because a shorter limit could only make sound tests fail.

The limits at the edges of `int` need some care. `poll` takes an `int`, and 30000000 ms times 100 is 3000000000, which does not fit, so the product is computed as `long long` and clamped. Zero stays zero, so a wait with no time left to give still checks its condition once. A negative `ms` stays negative, which `poll` understands as no limit, so `waitForExitUnread` keeps that meaning.

The factor is kept in a function-local static, so the environment is read at the first wait and not again once a valid value has been found. If the value is bad, the exception leaves the static uninitialised and the next wait throws too. In `waitForExitUnread` I compute the limit before opening the pidfd, because an exception between the open and `close(process)` would leak the descriptor.

A test should pin down that an unset variable leaves a short failing `waitFor` at about its own `ms`, that a factor of 3 makes it last at least three times that, and that "2x" and "0" throw. Because of the static, each value needs a fresh process. One cost remains: a wait that is expected to run out, such as one proving that a blocked program has not ended, also lasts longer by the factor. Any time limit that the test runner itself sets still has to be checked and probably raised alongside the variable.

@@ -7,6 +7,9 @@
  * condition holds or the deadline passes, so a test must wait before it reads. Whether the child
  * waits for a key, writes, or has read input is taken from its /proc files. The destructor kills
  * and reaps a child not yet reaped, closes the descriptors and removes the directory.
+ *
+ * For slow runs, as under a memory checker, the environment variable GALLOWS_TEST_PATIENCE, a
+ * whole number from 1 to 100, multiplies the time limits of the waits and readRest's quiet spell.
  */
 #include "pty_session.hpp"
 
@@ -21,7 +24,10 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +47,33 @@
 int msLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<long>(left.count(), 0));
+}
+
+// How many times longer than asked the waits may last; 1 where the variable is unset or empty.
+// Anything but a whole number from 1 to 100 is refused, so that a mistyped value is noticed rather
+// than taken for the usual limits.
+int patienceFactor() {
+  const std::string given = fromEnvironment("GALLOWS_TEST_PATIENCE", "1");
+  const char* end = given.data() + given.size();
+  int factor = 0;
+  auto [stopped, error] = std::from_chars(given.data(), end, factor);
+  if (error != std::errc{} || stopped != end || factor < 1 || factor > 100) {
+    throw std::runtime_error("GALLOWS_TEST_PATIENCE must be a whole number from 1 to 100, not \"" +
+                             given + "\"");
+  }
+  return factor;
+}
+
+// The milliseconds this run allows where a test asks for ms. Clamped to int, which poll takes;
+// zero stays zero, and a negative ms stays negative, which poll takes as no limit.
+int patient(int ms) {
+  static const int factor = patienceFactor();
+  const long long scaled = static_cast<long long>(ms) * factor;
+  return static_cast<int>(std::clamp<long long>(scaled, INT_MIN, INT_MAX));
+}
+
+Clock::time_point deadlineAfter(int ms) {
+  return Clock::now() + std::chrono::milliseconds(patient(ms));
 }
 
 // A name in changes drops the inherited entry, and only a non-empty value is added back, so
@@ -208,7 +241,7 @@
 // The condition is checked first, so one already true succeeds even with no time left; pump
 // returns after each chunk, so it is rechecked at least every 50 ms.
 bool PtySession::waitFor(const std::function<bool()>& condition, int ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  auto deadline = deadlineAfter(ms);
   while (!condition()) {
     if (Clock::now() >= deadline) return false;
     pump(std::min(msLeft(deadline), 50));
@@ -227,7 +260,7 @@
 // After the child is reaped, the remaining output is drained so the final screen is complete; the
 // raw status is returned for WIFEXITED and the like.
 std::optional<int> PtySession::waitForExit(int ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  auto deadline = deadlineAfter(ms);
   for (;;) {
     pump(std::min(msLeft(deadline), 20));
     int status = 0;
@@ -244,10 +277,12 @@
 // Waits on a pidfd without reading the pty, so a child blocked writing to the terminal stays
 // blocked.
 std::optional<int> PtySession::waitForExitUnread(int ms) {
+  // Taken before the pidfd is open, since a bad GALLOWS_TEST_PATIENCE throws here.
+  const int limit = patient(ms);
   int process = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   if (process < 0) throw std::runtime_error("pidfd_open");
   pollfd ended{process, POLLIN, 0};
-  int ready = poll(&ended, 1, ms);
+  int ready = poll(&ended, 1, limit);
   close(process);
   int status = 0;
   if (ready <= 0 || waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
@@ -255,9 +290,10 @@
   return status;
 }
 
-// Reads until 100 ms pass with no output.
+// Reads until 100 ms, times the run's patience factor, pass with no output.
 void PtySession::readRest() {
-  while (pump(100)) {
+  const int quiet = patient(100);
+  while (pump(quiet)) {
   }
 }
 
@@ -279,9 +315,10 @@
 }
 
 // Each piece is written only once the child's read count covers all bytes written before, so the
-// pty's input buffer is not overrun; the whole paste has 3 * kPatienceMs.
+// pty's input buffer is not overrun; the whole paste has 3 * kPatienceMs, times the run's patience
+// factor.
 bool PtySession::paste(const std::vector<std::string>& pieces) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(3 * kPatienceMs);
+  auto deadline = deadlineAfter(3 * kPatienceMs);
   const long long start = bytesRead();
   long long written = 0;
   auto readAll = [&] {
